With widescreen on, the course view can only follow the window's shape or use one of the saved aspects 16:9, 21:9 and 32:9. Someone who wants another shape, such as 16:10 or 3:2, has to resize the window to get it. Let the environment variable TWK_VIEW_RATIO name a ratio for one run, written like 16:10 with whole numbers from 1 to 9999. It should take precedence over the saved aspect and the window's shape, but not over a forced margin or widescreen being off. Any other text in the variable should be ignored, and existing width limits still apply.

PrepareWideFrame passes five things to TwkWideFrameWidth: the widescreen setting, the forced margin from PpuWsExtraOverride, the saved aspect from TwkWidescreenAspect, the display aspect and the window size. The saved aspect is 0 for auto, 1 for 16:9, 2 for 21:9 or 3 for 32:9. In auto, the picture ratio is window_w divided by window_h, so any other shape is reachable only by giving the window that shape. On a fullscreen 16:9 display, a 16:10 view cannot be chosen at all.

I could add a fifth aspect value, but the list of aspects belongs to the launcher settings package, which keeps the choice in a file of its own. A new number there would touch a stored setting and the launcher's options, and it would still cover just one more shape. A free ratio for a single run fits an environment variable better. The program already works this way with TWK_PLAIN_ROMS, which is read at each use, and with KORVANE_WS_EXTRA, which forces the margin.

TwkWideFrameWidth can keep its signature and its arithmetic. Its window size matters only as a quotient, so a ratio of 16:10 can be passed in the place of window_w and window_h with the aspect set to 0. That is how auto already works, and direct callers of TwkWideFrameWidth keep getting exactly the widths they get today. The variable is therefore read in PrepareWideFrame, and the width rule does not depend on the environment. The one thing worth a comment in the rule is that its window size may now be a bare ratio.

The order of precedence follows from where the values enter. TwkWideFrameWidth returns 256 at once when widescreen is off, and it returns 256 + 2 * override when a margin is forced, both before it looks at any ratio. A ratio for the run therefore changes neither case. It does replace the saved aspect, because a player who sets a variable for one run expects it to win over a choice saved earlier. The saved choice itself is not written to.

Take a 1920 by 1080 window at display aspect 0 with widescreen on, no forced margin and the saved aspect on auto. Today the ratio is 16:9, and at 192 pixels per unit that is about 341.3 pixels, which becomes 342 once the margin is rounded to 43 per side. With TWK_VIEW_RATIO set to 16:10, the ratio is 1.6 and the product is 307.2, so the margin rounds to 26 and the frame is 308 wide. A 1280 by 800 window in auto gives the same 308 today.

Parsing should be strict, because a half-read value would give a puzzling picture. Each side must be made of plain digits with a value from 1 to 9999, with one colon between the sides and nothing after the second. That refuses "16", "16:0", "16:10x", "-16:10" and an empty value, and the window size and saved aspect then apply as they do today. Since neither side can be zero, the fallback to 4:3 for a window height of 0 is not reached with a valid ratio, so the view keeps its shape even if the host reports an empty window.

Extreme ratios need no check of their own. At display aspect 0, 1:1 falls below 256.0 / g and is raised to it, which gives 256, while 9999:1 is lowered to 800.0 / g, which gives 800. The comment on those clamps should say that they hold for the variable too. How the host fits a 308-pixel frame into a 16:9 window is probably its usual scaling, but that still has to be checked on screen.

A test should set the variable, call PrepareWideFrame with a 1920 by 1080 window and expect 308, then repeat it with a malformed value and expect 342. It should also pin down that the ratio wins over a saved aspect, and that widescreen off still gives 256. Such a test has to clear the variable afterwards, because it is read on every call and would otherwise leak into later cases.

@@ -3,7 +3,8 @@
  * callbacks. The callbacks defined here check a ROM file, hand out the launcher settings and
  * choose the frame size. The ROM check and the launcher settings are given the same digest from
  * the table. The frame width is worked out afresh on each call from the g_config values, the
- * chosen aspect and the window size.
+ * chosen aspect and the window size. A ratio in the environment variable TWK_VIEW_RATIO, such as
+ * 16:10, takes the place of the chosen aspect and the window size for that run.
  */
 #include "game/game_host.h"
 
@@ -164,11 +165,37 @@
   return TwkLauncherSettings(&g_config.Widescreen, kGameHost.rom_sha256);
 }
 
+// Reads a picture ratio written as width:height, such as "16:10". Each side is a whole number from
+// 1 to 9999 in plain digits; any other text gives false and leaves both outputs as they are.
+static bool ParseViewRatio(const char *text, i32 *ratio_w, i32 *ratio_h) {
+  i32 side[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    // A side of 1000 or more takes no further digit, so a longer number fails the check below.
+    while (*text >= '0' && *text <= '9' && side[i] < 1000) {
+      side[i] = side[i] * 10 + (*text - '0');
+      text++;
+    }
+    if (side[i] < 1 || *text != (i == 0 ? ':' : '\0')) return false;
+    if (i == 0) text++;
+  }
+  *ratio_w = side[0];
+  *ratio_h = side[1];
+  return true;
+}
+
+// The ratio TWK_VIEW_RATIO names, read at each use. False, with both outputs as they were, when the
+// variable is missing or holds no ratio.
+static bool ViewRatioFromEnv(i32 *ratio_w, i32 *ratio_h) {
+  const char *text = getenv("TWK_VIEW_RATIO");
+  return text && ParseViewRatio(text, ratio_w, ratio_h);
+}
+
 i32 TwkWideFrameWidth(bool widescreen, i32 override, i32 aspect, u8 display_aspect, i32 window_w,
                       i32 window_h) {
   if (!widescreen) return 256;
   // A forced margin skips the clamp below: 0 gives 256 and 40 gives 336.
   if (override >= 0) return 256 + 2 * override;
+  // Only the quotient of the window size counts, so a bare ratio such as 16 and 10 serves as well.
   double ratio = window_h > 0 ? double(window_w) / double(window_h) : 4.0 / 3.0;
   if (aspect == 1)
     ratio = 16.0 / 9.0;
@@ -181,7 +208,8 @@
   // g is the frame width in pixels per unit of picture ratio at 224 lines: 192, 224 or 256 for
   // display aspect 0, 1 or 2.
   double g = 224.0 * kDen[da] / kNum[da];
-  // The two clamps hold the width within 256 to 800, a margin of 0 to 272 per side.
+  // The two clamps hold the width within 256 to 800, a margin of 0 to 272 per side, whatever ratio
+  // the window or TWK_VIEW_RATIO gives.
   if (ratio < 256.0 / g) ratio = 256.0 / g;
   if (ratio > 800.0 / g) ratio = 800.0 / g;
   // Rounding the margin instead of the width keeps both sides equal. For 16:9 at display aspect 0,
@@ -191,8 +219,12 @@
 
 void PrepareWideFrame(i32 window_w, i32 window_h, i32 *width, i32 *height) {
   i32 override = PpuWsExtraOverride();
-  i32 w = TwkWideFrameWidth(g_config.Widescreen != 0, override, TwkWidescreenAspect(),
-                            g_config.DisplayAspect, window_w, window_h);
+  i32 aspect = TwkWidescreenAspect();
+  // A ratio named for this run stands in for the window size, and aspect 0 makes the width follow
+  // it. Widescreen off and a forced margin still come first.
+  if (ViewRatioFromEnv(&window_w, &window_h)) aspect = 0;
+  i32 w = TwkWideFrameWidth(g_config.Widescreen != 0, override, aspect, g_config.DisplayAspect,
+                            window_w, window_h);
   if (width) *width = w;
   if (height) *height = 224;
 }
